If another instance locks a new journal file just after create() makes it, the recording runs without holding the lock, so other instances can take its journal for an abandoned one. In that case create() should still end up with a journal that it holds.

create() makes the file first and calls flock() with LOCK_NB afterwards, and it ignores the result. Between the two calls, another instance that looks through the folder can open the new file and lock it, for example through adopt(). Our flock() then fails with EWOULDBLOCK, but the header is still written and create() goes on as if it held the file. The lock is how other instances know that a recording still holds a journal, so once the other holder lets go, this journal probably looks like one left behind by a crash.

The loop already moves on to the next attempt number when a name is taken, and a file that someone else has locked is the same situation. I therefore take the lock inside the loop. On EWOULDBLOCK I close the descriptor, set m_fd back to -1 so that the loop continues, and delete the file, which has no header yet. Dropping LOCK_NB would be shorter, but the other holder may keep its lock for a long time and create() would block its caller. Returning false would refuse a recording although the next name is probably free.

Suppose attempt 1 opens successfully but another process locks it first. At present m_fd stays valid and the header goes into the attempt 1 file without a lock. With the new logic that file is removed and attempt 2 is opened and locked, and m_path names the attempt 2 file. If flock() fails with ENOLCK instead, both versions continue with attempt 1 unlocked. I keep that on purpose, because a file system without working locks should not prevent a recording.

When open() fails with EEXIST there is no descriptor to lock, so the lock check has to require m_fd >= 0. The race itself is hard to force in a test. A test can at least pin down that a second descriptor on path() fails to get the lock with EWOULDBLOCK after create() succeeds.

@@ -47,8 +47,8 @@
         *error = systemErrorText(errno);
         return false;
     }
-    // O_EXCL makes an existing name fail with EEXIST, which moves on to the next attempt number;
-    // any other error gives up at once.
+    // O_EXCL makes an existing name fail with EEXIST, which moves on to the next attempt number, as
+    // does a new file that somebody else locks first; any other error from open() gives up at once.
     for (int attempt = 1; m_fd < 0; ++attempt) {
         m_path = QDir(folder).filePath(RecordingJournal::fileName(header.info.startMsecs, attempt));
         m_fd = ::open(
@@ -58,8 +58,15 @@
             m_path.clear();
             return false;
         }
-    }
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
+        // Another instance looking through the folder can lock the new file before this one does. Its
+        // lock may last, so the file, still empty, is dropped for the next name. Any other lock error,
+        // as from a file system without locks, does not stop the recording.
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(m_fd);
+            m_fd = -1;
+            QFile::remove(m_path);
+        }
+    }
     if (!writeAll(RecordingJournal::headerBytes(header)) || ::fdatasync(m_fd) != 0) {
         *error = systemErrorText(errno);
         ::close(m_fd);
